For the folded entries "4", "16" and "16 album", formatUzytku() returns the wrong grain orientation when the final format is narrow, meaning its long side is more than twice its short side. A 99 × 210 leaflet folded as "4" gives a 198 × 210 flat piece whose reported grain runs across the spine, so an imposition that follows the grain wastes the run on paper that folds badly. The returned grain should run along the spine for narrow formats too. The piece sides and their label texts stay as they are, as does the grain of positive formats that are not narrow.

unfold() returns the two sides of the flat piece together with a fixed Orientation for each folded entry. formatUzytku() copies that orientation into Piece::grain and only afterwards puts the sides in order, swapping them when shortSide is greater than longSide. So the grain is settled before anyone knows which side of the flat piece is the long one. An Orientation, however, speaks about the piece's long side, and this is the cause of the bug.

The constants follow one consistent rule if I read them as a statement about the spine. An upright entry has its spine along fl, the long side of the final format, and an album entry has it along fs. The sheet's grain is taken to run along the sheet's long side. A spine on the piece's long side therefore needs LongToLong, and a spine on the short side needs LongToShort. For ordinary proportions, all eight folded entries in the switch agree with this rule.

The rule breaks where the proportions decide which flat side is longer. "4" unfolds to 2 * fs by fl, and both "16" and "16 album" unfold to 4 * fs by 2 * fl. In each case the longer side changes as soon as fl exceeds 2 * fs, while the constant stays put. "8", "8 album", "32" and "32 album" multiply both sides by the same factor, and "4 album" doubles the side that is already longer, so their constants hold for any positive format.

With 99 and 210 folded as "4", the present code gets the sides 198 and 210, does no swap and reports LongToShort. The spine is the 210 side, which is the long side of the flat piece, so the right answer is LongToLong. With 210 and 297 the sides are 420 and 297, the spine is the 297 side, which is the short one, and LongToShort is correct both before and after. "16 album" errs the other way: 100 and 210 give 400 by 420 with the spine along the 400 side, yet the present code reports LongToLong where LongToShort is needed.

The smallest remedy would be a test for fl > 2 * fs inside unfold() that flips the constant for those three entries. I decide against it, because it adds a second special rule to a table whose first rule is already unstated, and the next reader would have to work out again why only three entries are affected. I prefer to let unfold() say what is really fixed for an entry, namely which flat side runs along the spine, and to derive the orientation once both sides are known. A small enum Spine with AlongX and AlongY carries that, and grainFor() turns it into an Orientation.

formatUzytku() is the right place for that derivation, since it already reads both sides back from the label texts and compares them to decide the swap. I call grainFor() with the comparison *y > *x on the same values, so the grain and the order of the labels cannot disagree. The call refers to x and y as unfold() names them, so it does not depend on whether the swap has happened. The early return for sides that do not read back keeps its empty grain, and "plano" has no spine and so still gives no value.

Square flat pieces need some care. There neither side is longer, and I want each entry to keep the orientation it reports today. I treat x as the long side on a tie. That reproduces the current answer for "4", "16" and "16 album" when fl is exactly 2 * fs, but a square final format folded as "8" or "8 album" would flip if the sides stayed in their present order. I therefore have those two entries return 2 * fl as x and 2 * fs as y. The swap later in formatUzytku() orders the sides anyway, so the texts and values that come out are the same.

Rounding is no concern at the boundary. Doubling or quadrupling a double is exact for any realistic size, so a typed 105,15 by 210,3 compares as equal after unfolding as "4" and counts as square. One side effect remains: a zero or negative side can now also yield a different grain for some entries. Such a piece is too small to impose, and its results are cleared, so I add no guard for it.

For callers, the signature and the Piece struct stay the same, and the header's description of the grain as the orientation that puts the grain right becomes true for narrow formats as well. What does change is the count for a narrow folded product when "włókna odpowiednio" is on, because that option follows the returned grain. That is the purpose of the change. The window that passes the grain on probably needs nothing, since it only has to carry the value over.

Tests should pin the three affected entries on both sides of the boundary: 99 by 210 as "4" gives LongToLong, while 105 by 210 and 210 by 297 keep LongToShort. 100 by 210 should give LongToLong as "16" and LongToShort as "16 album". A square format such as 100 by 100 is worth checking for "8" and "8 album", which keep LongToLong and LongToShort, because that is where the new order of x and y matters.

@@ -12,38 +12,59 @@
 // Pieces and sheets of 9 mm or less are not worth imposing.
 constexpr double smallestSide = 9;
 
+// The side of the flat piece that runs along the spine. The grain has to run the same way, or the
+// paper folds badly.
+enum class Spine {
+    AlongX,
+    AlongY,
+};
+
 struct Unfolded
 {
     double x;
     double y;
-    std::optional<Orientation> grain;
+    // No value for "plano", which has no spine.
+    std::optional<Spine> spine;
 };
 
 Unfolded unfold(Folding folding, double fs, double fl)
 {
-    constexpr auto one = Orientation::LongToLong;
-    constexpr auto two = Orientation::LongToShort;
+    // The spine lies along fl, and for the album entries along fs. x is the longer side, except
+    // for 4, 16 and 16 album of a narrow format (fl > 2 * fs), where y is.
+    constexpr auto alongX = Spine::AlongX;
+    constexpr auto alongY = Spine::AlongY;
     switch (folding) {
     case Folding::Plano:
         return {fs, fl, std::nullopt};
     case Folding::Four:
-        return {2 * fs, fl, two};
+        return {2 * fs, fl, alongY};
     case Folding::FourAlbum:
-        return {2 * fl, fs, two};
+        return {2 * fl, fs, alongY};
     case Folding::Eight:
-        return {2 * fs, 2 * fl, one};
+        return {2 * fl, 2 * fs, alongX};
     case Folding::EightAlbum:
-        return {2 * fs, 2 * fl, two};
+        return {2 * fl, 2 * fs, alongY};
     case Folding::Sixteen:
-        return {4 * fs, 2 * fl, two};
+        return {4 * fs, 2 * fl, alongY};
     case Folding::SixteenAlbum:
-        return {4 * fs, 2 * fl, one};
+        return {4 * fs, 2 * fl, alongX};
     case Folding::ThirtyTwo:
-        return {4 * fl, 4 * fs, one};
+        return {4 * fl, 4 * fs, alongX};
     case Folding::ThirtyTwoAlbum:
-        return {4 * fl, 4 * fs, two};
+        return {4 * fl, 4 * fs, alongY};
     }
     return {fs, fl, std::nullopt};
+}
+
+// The orientation that puts the grain along the spine. The sheet's grain runs along its long
+// side, so a spine on the piece's long side asks for long to long. Of a square piece, x counts as
+// the long side.
+std::optional<Orientation> grainFor(std::optional<Spine> spine, bool yIsLonger)
+{
+    if (!spine)
+        return std::nullopt;
+    const bool spineOnLongSide = (*spine == Spine::AlongY) == yIsLonger;
+    return spineOnLongSide ? Orientation::LongToLong : Orientation::LongToShort;
 }
 
 QString twoLine(const QString &first, const QString &second)
@@ -176,7 +197,7 @@
     const Unfolded flat = unfold(folding, std::min(*a, *b), std::max(*a, *b));
 
     // The sides are what the labels show, read back from their texts.
-    Piece piece{plainNumber(flat.x, numbers), plainNumber(flat.y, numbers), 0, 0, flat.grain};
+    Piece piece{plainNumber(flat.x, numbers), plainNumber(flat.y, numbers), 0, 0, std::nullopt};
     const std::optional<double> x = parseNumber(piece.shortText, numbers);
     const std::optional<double> y = parseNumber(piece.longText, numbers);
     if (!x || !y) {
@@ -187,6 +208,10 @@
     }
     piece.shortSide = *x;
     piece.longSide = *y;
+    // Which side is the long one depends on the proportions of the final format, not only on the
+    // folding: 99 × 210 as "4" is 198 × 210 with the spine on the long side, 210 × 297 is
+    // 420 × 297 with the spine on the short one.
+    piece.grain = grainFor(flat.spine, *y > *x);
     if (piece.shortSide > piece.longSide) {
         std::swap(piece.shortText, piece.longText);
         std::swap(piece.shortSide, piece.longSide);
